The typed-mark benchmark hides its own failures. When a store fails, it says only "the mark was not stored", goes on with the remaining stores and still prints a ratio against the goal. When the academic list opens no marks sheet, an opening of zero seconds is recorded and no reason is given. Promotion messages that could not be written or loaded go unnoticed.

Failures like these should stop the benchmark with a message that says what went wrong, and for a store also which one and why. No ratio should be printed for a failed run, because its figures mean nothing.

The benchmark compares one typed mark, stored and followed by a rebuild of the sheet, with the opening of that sheet. The ratio means something only if the sheet really opened and the marks really reached the file. The present code checks one of these conditions, the status of each store, and does little with the answer. The other conditions are not checked at all.

The store check calls state.SkipWithError with a fixed text from inside the marks_sheet handler and then carries on. The current store still refreshes the sheet and the loop moves to the next mark. SkipWithError only marks the run as failed. In a range-for loop over the state, the benchmark library leaves it to the caller to break or return, and nothing after show_list does that. The pass therefore still hands its opening to SetIterationTime, and the function still reaches report_ratio. A refused mark writes nothing, so it is probably cheaper than a real store, and the printed ratio could meet "goal under 0.05" precisely because the work was not done.

The text itself helps little. store_typed_mark returns a typed_mark_result whose status has three outcomes besides stored: the slot already held the mark, the text was refused, or the marks file could not be written. These point to different causes: the marks chosen by the benchmark, the total or subject passed in, or the disk. "the mark was not stored" covers all three and does not say which mark was involved.

The second gap is show_list. The sheet's work happens only if the list calls the handler. If the list finds no learner 1001, or cannot open the sheet for another reason, opening and stored both stay at 0. SetIterationTime then receives 0, and the ratio has a baseline of 0, for which ratio_of gives NaN whichever branch of the stores > 0 guard is taken. The output says "no ratio", which is at least not a false number, but it reads like a clock problem and not like a sheet that never opened.

I want one path for both cases. Each pass starts with a failure text saying that the academic list opened no marks sheet. The handler clears it once Form_Load has returned and the opening has been read, and a failed store fills it again and leaves the handler. After show_list, a text that is not empty goes to SkipWithError and the function returns. Assuming the worst at the start means that a handler that never runs needs no separate flag. Calling SkipWithError after show_list, and not in the handler, also keeps the decision to stop in the function that owns the loop, since a return inside the lambda only leaves the lambda.

Take the eighth store of a pass, k = 7, where the marks file cannot be written. Today the error is "the mark was not stored", the stores for marks 48 to 59 still run, and a ratio is printed at the end. With the new handling the handler stops at that store, and the error is "store 8 of 20, mark 47: the marks file could not be written". No further mark is tried, no time is set for that pass and no ratio follows. If the handler never runs, the error is "the academic list opened no marks sheet" in place of an iteration of 0 seconds.

The wording of each status belongs in a small function with a switch over typed_mark_status. Putting the enum's number in the message would be shorter, but a reader would have to look it up in the header. I keep a case for stored so that the switch covers the whole enum, and a final return for a value outside it. The text is built only when a store has failed, so a successful store is timed over the same work as before.

The fixture has a similar hole. write_promotion_messages_template returns a bool that is ignored, and nothing looks at promotion_messages after load_promotion_messages. Without outcomes, the sheet would probably be timed with less work in its verdicts. bench_fail exists for a half-built school and ends the program, so it suits both checks better than SkipWithError, which needs a state that the constructor does not have. One consequence is that a failed template write now ends the program even if the grade folder already holds a messages file of its own. I accept that, because the write is part of building this school.

Returning early also makes the stores > 0 guard on the ratio pointless. A pass that gets past the failure check has made all its stores, so the division always has a count above zero. I drop the conditional and change the comment that explains it. The formula is the same for a good run: 60 stores in 0.6 s and 3 openings in 1.5 s still give 0.02.

A successful run should still end with its ratio line, which the smoke run looks for. For a failed run the absence of that line is the signal, together with the library's error. Whether the smoke script treats a missing ratio line as strictly as "no ratio" still has to be checked. To exercise the failure path by hand, passing a mark above the total of 100 should give the refused wording at store 1 of 20, and stop there.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,8 +24,25 @@
 constexpr int learners = large_grade_learners;
 constexpr int stores_per_opening = 20;
 
+// Why a store did not do its work, for the benchmark's error message.
+const char* status_text(typed_mark_status status)
+{
+    switch (status) {
+    case typed_mark_status::stored:
+        return "the mark was stored";
+    case typed_mark_status::unchanged:
+        return "the slot already held the mark, nothing was written";
+    case typed_mark_status::refused:
+        return "the mark was refused as none the subject can have";
+    case typed_mark_status::not_stored:
+        return "the marks file could not be written";
+    }
+    return "the store gave an unknown status";
+}
+
 // Besides the files on disk, the constructor sets program-wide globals (counts, menu flag,
-// promotion messages), so it must finish before a list or sheet is opened.
+// promotion messages), so it must finish before a list or sheet is opened. It ends the program
+// when the promotion messages cannot be written or loaded: the sheet's verdicts need them.
 class large_grade {
 public:
     large_grade()
@@ -45,8 +63,11 @@
         test_count = 15;
         slot_count = 20;
         hide_admin_menu = true;
-        write_promotion_messages_template(program_folder);
+        if (!write_promotion_messages_template(program_folder))
+            bench_fail("the promotion messages template could not be written");
         load_promotion_messages(grade_year_path);
+        if (promotion_messages.items.empty())
+            bench_fail("no promotion messages were loaded for the grade");
     }
 
 private:
@@ -65,6 +86,9 @@
         const stopwatch clock;
         double opening = 0;
         double stored = 0;
+        // What went wrong in this pass, empty when nothing did. It stands until the sheet is open,
+        // so a list that never calls the handler is reported too.
+        std::string failure = "the academic list opened no marks sheet";
         // The sheet's work runs inside this handler, during show_list below. It captures this
         // iteration's locals by reference, so it has to be assigned again on each pass.
         sk127_prg::marks_sheet = [&](sk127_prg& list) {
@@ -73,20 +97,31 @@
             // The clock started before show_list, so the opening covers the academic list as well
             // as the sheet; it is read here, ahead of the stores, to leave them out.
             opening = clock.seconds();
+            failure.clear();
             for (int k = 0; k < stores_per_opening; ++k) {
+                const int mark = 40 + k;
                 const stopwatch one;
                 // The marks run from 40 to 59, so each store writes a value different from the one
                 // before, also when the next opening starts again at 40.
                 const auto result = store_typed_mark(marks_grid_kind::raw, QStringLiteral("100"), 2,
-                                                     QString::number(40 + k), 1001, QStringLiteral("AFR"));
-                if (result.status != typed_mark_status::stored)
-                    state.SkipWithError("the mark was not stored");
+                                                     QString::number(mark), 1001, QStringLiteral("AFR"));
+                if (result.status != typed_mark_status::stored) {
+                    failure = "store " + std::to_string(k + 1) + " of " + std::to_string(stores_per_opening)
+                              + ", mark " + std::to_string(mark) + ": " + status_text(result.status);
+                    return;
+                }
                 sheet.refresh();
                 stored += one.seconds();
                 peak = std::max(peak, one.peak());
             }
         };
         sk127_prg::show_list(1001);
+        // The library does not leave this loop by itself after an error. Returning here also keeps
+        // a ratio of work that was not done from being printed.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         // Only the opening is reported as the iteration's time; the stores count in the ratio
         // alone.
         state.SetIterationTime(opening);
@@ -96,9 +131,8 @@
     }
     report_peak(state, peak);
     // Mean of one store over mean of one opening: 60 stores in 0.6 s and 3 openings in 1.5 s give
-    // 0.01 / 0.5 = 0.02. With no store made, the division by zero is avoided.
-    const double ratio =
-        stores > 0 ? ratio_of(store_seconds / stores, opening_seconds / state.iterations()) : ratio_of(0, 0);
+    // 0.01 / 0.5 = 0.02. A pass that failed has returned above, so every pass made its stores.
+    const double ratio = ratio_of(store_seconds / stores, opening_seconds / state.iterations());
     report_ratio(state, "typed mark and rebuild / sheet opening", ratio, "goal under 0.05", 3);
 }
 // The count is fixed because the twenty stores of an iteration are not in its manual time, and the
